When the program fails to connect as the wanted login, the learner-table tests record the failure but carry on against a program in the wrong state, so later failures bury the first one. Failed reads are also hard to diagnose. Some results are compared before the database's error is looked at, the teacher's read ignores its error, and a missing 部门编号 column leads to an out-of-range access. A failed Room table also hides unrelated checks. A test should stop at its first failed step and say why, with all present expectations kept.

The central fault is in openAs. It returns void and ends with QCOMPARE(m_program->state.sqlServerMode, 1). The Qt Test macros report a failure and then return from the function they stand in. Here that function is openAs, not the test that called it, so the comment saying that the test fails is only half true: the test is marked as failed, but its body keeps running.

Take a login that the server refuses, and suppose sqlServerMode ends as 0. At present QCOMPARE records 0 against 1 and openAs returns. tablesPageListsTheLearnersTableOnce then fetches the controls and moves 选择夹1 to page index 2, although the program is not in the state that its checks assume. Whatever happens next, a further failure or a crash, is a consequence and not the cause. With the new code openAs returns false, and the QVERIFY around the call ends the test at that line.

There are two usual ways to repair this. One keeps the void function and asks QTest::currentTestFailed() after each call. That takes two statements per call, and one of them is easily forgotten. The other returns a bool that the caller wraps in QVERIFY. I choose the bool because this file already treats RemoteServer::runAs that way, and I mark openAs as [[nodiscard]] so that a bare call draws a compiler warning.

A plain false says less than QCOMPARE did, because QCOMPARE at least printed the actual mode. openAs therefore writes a warning before it returns false, giving the login, the mode, whether the connection is open and the connection's last error. runAs reports a failed connect in much the same style. The password stays out of the text.

I also make openAs require that 数据库连接 is open. The tests pass exactly this connection to the schema readers, so mode 1 with a closed connection would only move the failure to the first read. A program that can serve the existing reads has this connection open, so the stricter condition asks for nothing new of a working program.

The second group of problems is the order of the checks. In focusedReadsFindTheLearnersTable the Room read compares rooms.tables.size() with 1 before it looks at error. If the server refuses that read, the report is a size of 0 against 1, and the test returns before the line that would print the database's message. The columns and primaryKey calls have the same weakness, since a single error check follows all three of them.

For example, suppose the columns call is refused and gives an empty list. At present the empty list is compared with the three names 编号, 名称 and 电话, that comparison fails, and the text in error is never printed. In the new code each result goes into a variable, error is checked next, and only then is the result compared. The same refusal then shows the database's own words.

Checking after each call has another advantage. The header says that error receives the first failure of a read, but it does not say whether a later successful read clears the string. With one check at the end, the outcome could depend on that detail. With a check directly after each call it does not matter.

The same function mixes three subjects: the read of three named tables, the case-insensitive lookup of Room, and the single-table readers. The Room table is created before the first read's results are compared, so a failed CREATE TABLE hides every check on 部门表, even though that read has already finished. I split the function into three tests, so that each subject passes or fails by itself. The price is probably two more fixture resets, which I accept for the clearer result.

The case test still opens the program first and creates Room afterwards, as now, so it keeps covering a table made while the program is connected. The upper-cased comparisons of the name and the key stay, because the test server stores an unquoted name in lower case.

While separating the first read I let it pin down a little more. The names are given as 分部表, 部门表, 项目表, and readTables promises the tables in that order. So I check the name and schema of the first table and the name of the third, next to the existing checks. 分部表 is the learner's own, so its schema must be stu05. These checks follow from the header and from the data that the file creates.

In schemaReadsTheLearnersTableAndKeys the last check passes columnIndex straight to columns.at. columnIndex returns -1 when the column is missing, and at(-1) is an assertion in a debug build of Qt and undefined behaviour otherwise. The new code keeps the index, requires it to be at least 0 and prints the column names that were read if it is not. When the column exists, the foreignKey check is the same as before.

Two smaller places belong to the same purpose. The teacher's test calls DatabaseSchema::read without an error string, so a refused listing would appear only as a missing 部门表; it now passes one and checks it first. SchemaNames::read gets no error string in the completion test, so there I require a non-empty list and print the connection's last error otherwise. Without that, an empty list would be reported as a count of 0 for 部门表.

No existing expectation is dropped or loosened, and a working program should satisfy all of them as before. The failure paths cannot easily be tested from inside this suite, since a test of them would have to fail. What has to be confirmed is that the whole file still passes against the test server, and that a deliberately wrong password passed to openAs ends a test at its first line with the warning.

@@ -58,10 +58,12 @@
     void completionOffersTheLearnersColumns();
     void schemaReadsTheLearnersTableAndKeys();
     void focusedReadsFindTheLearnersTable();
+    void singleTableReadersFindTheLearnersTable();
+    void focusedReadsIgnoreCase();
     void teacherSeesDbosTable();
 
 private:
-    void openAs(const QString &login, const QString &pass);
+    [[nodiscard]] bool openAs(const QString &login, const QString &pass);
 
     std::unique_ptr<RemoteServer::Lock> m_lock;
     std::unique_ptr<ProgramFixture> m_program;
@@ -87,19 +89,26 @@
     m_program.reset();
 }
 
-// The login goes into the config before open(), so the program connects as that login; the test
-// fails unless the program ends up in sqlServerMode 1.
-void TestRemoteLearnerTables::openAs(const QString &login, const QString &pass)
+// The login goes into the config before open(), so the program connects as that login. False, with
+// a warning that says what is wrong, unless the program ends up in sqlServerMode 1 with its
+// connection open. A QCOMPARE in here would return from this function only and let the test run on
+// with a program in the wrong state, so each test wraps the call in QVERIFY.
+bool TestRemoteLearnerTables::openAs(const QString &login, const QString &pass)
 {
     m_program = std::make_unique<ProgramFixture>(ProgramFixture::remote(false));
     m_program->workspace.writeConfig(RemoteServer::configText(RemoteServer::address(), login, pass));
     m_program->open();
-    QCOMPARE(m_program->state.sqlServerMode, 1);
+    const DatabaseConnection &db = *m_program->c().数据库连接;
+    if (m_program->state.sqlServerMode == 1 && db.isOpen())
+        return true;
+    qWarning("open as %s: sqlServerMode %d, connection %s: %s", qPrintable(login), m_program->state.sqlServerMode,
+             db.isOpen() ? "open" : "closed", qPrintable(db.lastError()));
+    return false;
 }
 
 void TestRemoteLearnerTables::tablesPageListsTheLearnersTableOnce()
 {
-    openAs(kLearner, kPassword);
+    QVERIFY(openAs(kLearner, kPassword));
     MainControls &c = m_program->c();
     // Picks the third page and calls its click handler, as a click would.
     c.选择夹1->setCurrentIndex(2);
@@ -123,8 +132,10 @@
 
 void TestRemoteLearnerTables::completionOffersTheLearnersColumns()
 {
-    openAs(kLearner, kPassword);
+    QVERIFY(openAs(kLearner, kPassword));
     const QList<CompletionTable> tables = SchemaNames::read(m_program->state, *m_program->c().数据库连接);
+    // The read hands back no error text, so an empty list shows the connection's last one.
+    QVERIFY2(!tables.isEmpty(), qPrintable(m_program->c().数据库连接->lastError()));
     QStringList names;
     QStringList departmentColumns;
     for (const CompletionTable &table : tables) {
@@ -141,7 +152,7 @@
 
 void TestRemoteLearnerTables::schemaReadsTheLearnersTableAndKeys()
 {
-    openAs(kLearner, kPassword);
+    QVERIFY(openAs(kLearner, kPassword));
     QString error;
     const DatabaseSchema schema = DatabaseSchema::read(*m_program->c().数据库连接, {}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -169,53 +180,82 @@
     QCOMPARE(relationsOf(schema, kDepartments), QStringList({"分部表.部门 → 部门表.编号"}));
     // dbo's 人员信息表.部门编号 refers to dbo's 部门表, which is hidden here behind the learner's, so the
     // column carries no foreign key.
-    QVERIFY(!people->columns.at(people->columnIndex(QStringLiteral("部门编号"))).foreignKey);
+    const int department = people->columnIndex(QStringLiteral("部门编号"));
+    QVERIFY2(department >= 0, qPrintable(people->columnNames().join(u',')));
+    QVERIFY(!people->columns.at(department).foreignKey);
 }
 
 void TestRemoteLearnerTables::focusedReadsFindTheLearnersTable()
 {
-    openAs(kLearner, kPassword);
+    QVERIFY(openAs(kLearner, kPassword));
     DatabaseConnection &db = *m_program->c().数据库连接;
     QString error;
     const DatabaseSchema some =
         DatabaseSchema::readTables(db, {QStringLiteral("分部表"), kDepartments, QStringLiteral("项目表")}, {}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Names are matched without regard to case, as the server finds them.
+    // The tables come in the order their names were given: the learner's two, then dbo's.
+    QCOMPARE(some.tables.size(), 3);
+    QCOMPARE(some.tables.at(0).name, QStringLiteral("分部表"));
+    QCOMPARE(some.tables.at(0).schema, kLearner);
+    QCOMPARE(some.tables.at(1).name, kDepartments);
+    QCOMPARE(some.tables.at(1).schema, kLearner);
+    QCOMPARE(some.tables.at(1).columnNames(), kLearnersColumns);
+    QCOMPARE(some.tables.at(2).name, QStringLiteral("项目表"));
+    QCOMPARE(some.tables.at(2).schema, QStringLiteral("dbo"));
+    QCOMPARE(relationsOf(some, kDepartments), QStringList({"分部表.部门 → 部门表.编号"}));
+}
+
+// The single-table readers resolve the plain name the same way the full read does. Each read has its
+// error checked before its result, so that a refused read shows the database's word.
+void TestRemoteLearnerTables::singleTableReadersFindTheLearnersTable()
+{
+    QVERIFY(openAs(kLearner, kPassword));
+    DatabaseConnection &db = *m_program->c().数据库连接;
+    QString error;
+    const QList<SchemaColumn> found = DatabaseSchema::columns(db, kDepartments, {}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList columns;
+    for (const SchemaColumn &column : found)
+        columns.append(column.name);
+    QCOMPARE(columns, kLearnersColumns);
+
+    const QStringList departmentsKey = DatabaseSchema::primaryKey(db, kDepartments, {}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(departmentsKey, QStringList({"编号"}));
+
+    // A name the learner has no copy of still gives dbo's key.
+    const QStringList peoplesKey = DatabaseSchema::primaryKey(db, QStringLiteral("人员信息表"), {}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(peoplesKey, QStringList({"编号"}));
+}
+
+// Names are matched without regard to case, as the server finds them. The table is made here, once
+// the program is open, so that a failure to make it leaves the other tests' checks standing.
+void TestRemoteLearnerTables::focusedReadsIgnoreCase()
+{
+    QVERIFY(openAs(kLearner, kPassword));
     QVERIFY(
         RemoteServer::runAs(kLearner, kPassword, {QStringLiteral("CREATE TABLE Room (Nr int NOT NULL PRIMARY KEY)")}));
+    DatabaseConnection &db = *m_program->c().数据库连接;
+    QString error;
     // Created as Room and asked for as ROOM; one table must still be found.
     const DatabaseSchema rooms = DatabaseSchema::readTables(db, {QStringLiteral("ROOM")}, {}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rooms.tables.size(), 1);
     // (The test server keeps an unquoted name in lower case.)
     QCOMPARE(rooms.tables.at(0).name.toUpper(), QStringLiteral("ROOM"));
     QCOMPARE(rooms.tables.at(0).primaryKey.join(u',').toUpper(), QStringLiteral("NR"));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    // The checks on the first read come after the Room read, which left them untouched.
-    QCOMPARE(some.tables.size(), 3);
-    QCOMPARE(some.tables.at(1).name, kDepartments);
-    QCOMPARE(some.tables.at(1).schema, kLearner);
-    QCOMPARE(some.tables.at(1).columnNames(), kLearnersColumns);
-    QCOMPARE(some.tables.at(2).schema, QStringLiteral("dbo"));
-    QCOMPARE(relationsOf(some, kDepartments), QStringList({"分部表.部门 → 部门表.编号"}));
-
-    QStringList columns;
-    // The single-table readers resolve the plain name the same way the full read does.
-    for (const SchemaColumn &column : DatabaseSchema::columns(db, kDepartments, {}, &error))
-        columns.append(column.name);
-    QCOMPARE(columns, kLearnersColumns);
-    QCOMPARE(DatabaseSchema::primaryKey(db, kDepartments, {}, &error), QStringList({"编号"}));
-    // A name the learner has no copy of still gives dbo's key.
-    QCOMPARE(DatabaseSchema::primaryKey(db, QStringLiteral("人员信息表"), {}, &error), QStringList({"编号"}));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestRemoteLearnerTables::teacherSeesDbosTable()
 {
     // Logged in as the teacher, the plain 部门表 is dbo's, with dbo's columns and dbo's key from
     // 人员信息表; the learner's 分部表 lies in another schema and is not read at all.
-    openAs(RemoteServer::user(), RemoteServer::password());
-    DatabaseConnection &db = *m_program->c().数据库连接;
-    const DatabaseSchema schema = DatabaseSchema::read(db);
+    QVERIFY(openAs(RemoteServer::user(), RemoteServer::password()));
+    DatabaseConnection &db = *m_program->c().数据库连接;
+    QString error;
+    const DatabaseSchema schema = DatabaseSchema::read(db, {}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const SchemaTable *departments = schema.table(kDepartments);
     QVERIFY(departments);
     QCOMPARE(departments->schema, QStringLiteral("dbo"));
